The settings tests cover window placement and the web address, but nothing in them checks the File > Reopen list, which lives in the same settings file. Add coverage showing that unusual file names survive saving and reading, that saving a shorter list leaves no old entries behind, that malformed names are skipped, and that a non-text value is an error. A regression there would lose or garble the user's recent documents.

The comment at the top describes these tests as covering window placement and the web address against a settings store in a temporary configuration folder. The Reopen list is a third user of such a store: `ReadRecentFiles` and `WriteRecentFiles` keep it in the sub-key `Reopen` as the values `File1` to `File8`, with each name encoded by `FileNameToStored`. None of these tests calls either function, so a mistake in the key name, the encoding or the clearing of unused values would go unnoticed here.

I put the cases on the existing `Placement` fixture, because the web address tests already use it for something other than a window and it supplies the temporary folder and `ProgramFile()`. The fixture's store helpers are meant for the form's own group, so I open `QSettings` directly on `Reopen/...` keys, as the web address test does for its own file. Giving those helpers a group parameter would also work, but it would touch code that several placement tests rely on for the sake of two tests.

The first test writes three names chosen to stress the encoding. `/tmp/a b%.txt` must be stored as `/tmp/a%20b%25.txt`, because a space and a percent sign are outside the set of bytes kept as they are. The second name holds the byte `\xff`, a comma, quotes and a line break, which an INI file or a UTF-8 conversion could easily damage, so I compare the whole list after reading it back. I check the stored text for the first name only: its escapes consist of digits, so the check does not depend on the letter case of hexadecimal digits. Today a change that stored the raw space would pass these tests; with the new check it fails.

The same test then saves a list holding only `/tmp/c.txt`. `File2` still has a value from the longer list at that point, so the test shows that it is emptied and that reading returns just the one name. Without this step, a save that wrote only the entries in use would look correct while old documents kept returning to the menu.

The second test fills the store by hand. `/tmp/stray%` and `/tmp/bad%zz` are not valid encodings and should be left out, while `/tmp/a%20b.txt` and `/tmp/c.txt` come back as `/tmp/a b.txt` and `/tmp/c.txt`, in that order. Placing a bad value before each good one also shows that reading does not stop at the first failure. Replacing `File1` with a byte array must then raise `ERegistryException`, since a value that is not text is an error and not merely a malformed name. I check the exception type and not its message, because the documented behaviour promises only the type. The opening comment has to mention the Reopen list as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Window placement and the web address against a settings store in a temporary configuration folder.
+// Window placement, the Reopen list and the web address against a settings store in a temporary
+// configuration folder.
 #include "util/SysUtils.h"
 #include "platform/forms/RegistryIniFile.h"
 
@@ -268,6 +269,42 @@
   EXPECT_EQ(file.readAll(), huge);
 }
 
+TEST_F(Placement, RecentFilesComeBackByteForByteAndAShorterListClearsTheRest) {
+  const auto stored = [this](const char* name) {
+    return QSettings(ProgramFile(), QSettings::IniFormat).value(QString("Reopen/") + name);
+  };
+  EXPECT_TRUE(ReadRecentFiles().Files().empty());
+
+  // The second name is not UTF-8 and holds a comma, quotes and a line break.
+  const std::vector<std::string> files = {"/tmp/a b%.txt", "/tmp/\xff,\"x\"\n", "/tmp/c.txt"};
+  WriteRecentFiles(TRecentFiles(files));
+  EXPECT_EQ(stored("File1"), "/tmp/a%20b%25.txt");
+  EXPECT_EQ(ReadRecentFiles().Files(), files);
+
+  // File2 still holds a name of the longer list when the shorter one is saved.
+  TRecentFiles shorter;
+  shorter.Add("/tmp/c.txt");
+  WriteRecentFiles(shorter);
+  EXPECT_TRUE(stored("File2").toString().isEmpty());
+  EXPECT_EQ(ReadRecentFiles().Files(), shorter.Files());
+}
+
+TEST_F(Placement, RecentFilesSkipMalformedNamesButFailOnValuesThatAreNotText) {
+  {
+    // The closing brace writes the values out before they are read.
+    QSettings store(ProgramFile(), QSettings::IniFormat);
+    store.setValue("Reopen/File1", "/tmp/stray%");
+    store.setValue("Reopen/File2", "/tmp/a%20b.txt");
+    store.setValue("Reopen/File3", "/tmp/bad%zz");
+    store.setValue("Reopen/File4", "/tmp/c.txt");
+  }
+  const std::vector<std::string> valid = {"/tmp/a b.txt", "/tmp/c.txt"};
+  EXPECT_EQ(ReadRecentFiles().Files(), valid);
+
+  QSettings(ProgramFile(), QSettings::IniFormat).setValue("Reopen/File1", QByteArray("ab"));
+  EXPECT_THROW(ReadRecentFiles(), ERegistryException);
+}
+
 TEST_F(Placement, WebAddressComesFromTheMakerKeyWhichReadingNeverCreates) {
   // With no maker file present, the default is used, and reading must not create that file.
   ReadCompanyWebAddress();
